The settlement and anticipation benchmark always measures batches of 1,000 titles and keeps the best of three rounds. Seeing how the ratio behaves with a small batch, or steadying it on a loaded machine, means changing the source and building again. Let whoever runs it choose, on the command line, the number of titles per batch and then, optionally, the number of rounds. A run without arguments must measure what it measures today. A value that is not a sensible whole number, or an extra argument, should be refused with a usage message before any measuring starts.

The size of the batch is fixed in the constant kTitulos, which is 1000, and the number of rounds in kRodadas, which is 3. Both are constexpr, so main has no way to measure anything else. The program receives argc and argv but only hands them to QApplication. Running it with "500 5" today therefore still inserts 1,000 titles per set and still takes three rounds, without a word about the ignored arguments.

The two numbers matter to what the ratio means. Each side has work done once per batch, such as preparing the statements, and work done once per title. With few titles the first part weighs more, and with many titles the second part dominates. One fixed size gives one point only. The number of rounds matters for a different reason: each side keeps its best time, so more rounds give it more chances to escape a moment when the machine is busy.

I make the two numbers positional arguments, titles first and rounds second, because the size is the one I expect to be changed most often. A full option parser with named switches would be more than two integers need, and environment variables would be easier to leave set by accident. I also considered measuring a fixed series of sizes in every run, but that would lengthen the ordinary run and print more ratio lines than the benchmark script probably expects.

The arguments come from app.arguments(), after QApplication is constructed, so the options Qt itself understands, such as a platform choice, do not end up counted as a batch size. A small function, Argumento, reads one position. It returns the default when the argument is absent, the number when it is whole and between 1 and the maximum, and 0 otherwise. Zero is a safe marker for a bad value, because a batch of 0 titles or a run of 0 rounds is never valid. With 0 rounds, piso and rotina would both stay at 1e18 and the printed ratio would be a meaningless 1.00.

The maximum values are there for a concrete reason. Each round of a measurement takes two sets of titles, one for each side, and there are three measurements: cash day, bank and anticipation. With at most 10,000 titles and 100 rounds, a run uses 3 × 2 × 100 × 10,000 = 6,000,000 note numbers starting at 100000, which an int holds easily. The limits also catch a mistyped extra digit or two before the run turns into hours of work.

The note number has to follow the chosen size. Today main adds kTitulos after each call to titulos, so the first set takes 100000 to 100999 and the next starts at 101000. If only the insertion loop changed, a batch larger than 1,000 would reuse numbers from the set after it. So titulos receives the count as a parameter, and main advances nota by that same count. With 500 titles, the first set takes 100000 to 100499 and the second starts at 100500.

With no arguments, quantos is 1000 and rodadas is 3, so the loops, the note numbers and the text of the result lines are what they are now. With "500 5", each set holds 500 titles, each side gets five rounds, and the printed line says "batch of 500 receivables". With "0", "abc" or "10001" as the first argument, or with a third argument, the program writes the usage line to standard error and returns 2. This happens before the dialog service is installed and before any measurement.

The labels given to LinhaDaRazao and the target of 2 stay as they are for every size. A script that reads those lines keeps its format, but it cannot tell from them which size was used, whereas the sentence printed beside them gives the number of titles. I leave it that way because the comparison that matters over time is the run without arguments, and changing the labels for other sizes would be a format decision of its own.

Some comments would become wrong and need to change too. The one on the constant describes it as the step of the note number, which is now the chosen count. The one in the anticipation states that the titles add up to 100,000.00, which is true only at the default size. The opening comment keeps its description of the default run and gains the two arguments.

What I want to check by running it is small: no arguments gives the same kind of lines as before, "1 1" completes with a single title and a single round, and "10000" is accepted while "10001" is refused. The last pair pins the bound down as inclusive. A batch larger than 1,000 is also worth one run, since it exercises the note numbering at a size the fixed constant never reaches.

@@ -3,6 +3,8 @@
 // 1,000 titles through AntecipacaoReceber::Grava, each against a plain loop of the same
 // statements in one transaction, each side the best of three rounds. Each measurement starts
 // without the payments and statement entries of the one before.
+// Those numbers are the defaults: the first argument gives the titles of each batch and the
+// second the rounds of each side ("500 5": batches of 500 titles, the best of five rounds).
 #include "bench/BenchBanco.h"
 #include "bench/BenchDialogos.h"
 #include "bench/BenchRazao.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Also the step by which main advances the note number between calls to titulos, so that no two
-// sets of titles share one: the first set takes 100000 to 100999, the next starts at 101000.
-constexpr int kTitulos = 1000;
+// What a run without arguments measures: the titles of each batch and the rounds of each side.
+constexpr int kTitulosPadrao = 1000;
+constexpr int kRodadasPadrao = 3;
+// The most each argument may ask for. Every round of the three measurements takes two sets of
+// titles, so the largest run numbers 6,000,000 notes from 100000 on, well within an int.
+constexpr int kTitulosMaximo = 10000;
+constexpr int kRodadasMaximo = 100;
 // Tied to literals elsewhere: the CAIXA row main inserts is dated '2026-05-20', and the titles
 // fall due on 5 May, which gives the -15 written as DIAS_PG in PisoLote. Changing the day alone
 // leaves PisoLote with no cash day to find, and idCaixa at 0.
@@ -64,10 +70,20 @@
     }
 }
 
-// Creates kTitulos unpaid titles of 100.00, due 5 May 2026, numbered from nota upwards, and
+// The number given at `posicao` of the command line, or `padrao` when there is none there; 0 when
+// the text is not a whole number from 1 to `maximo`.
+int Argumento(const QStringList& args, int posicao, int padrao, int maximo)
+{
+    if (args.size() <= posicao) return padrao;
+    bool ok = false;
+    const int v = args.at(posicao).toInt(&ok);
+    return ok && v >= 1 && v <= maximo ? v : 0;
+}
+
+// Creates `quantos` unpaid titles of 100.00, due 5 May 2026, numbered from nota upwards, and
 // returns their ids in insertion order. Callers pass the result straight as an argument, so this
 // work is finished before the timer inside the measured function starts.
-QList<int> titulos(QSqlDatabase db, int nota)
+QList<int> titulos(QSqlDatabase db, int nota, int quantos)
 {
     QList<int> ids;
     db.transaction();
@@ -79,7 +95,7 @@
               "TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, NUM_DOCUMENTO, TOTAL_PAGO, "
               "TOTAL_JUROS, TOTAL_MULTA, TOTAL_DESCONTO, TOTAL_OUTROS, TOTAL_HONORARIOS, QTD_PAGTOS, ANTECIPADO) "
               "values (?, 1, 1, 1, 0, 1, 'M', ?, 1, 1, '2026-04-01', '2026-05-05', 100, 'DOC', 0, 0, 0, 0, 0, 0, 0, 'N')");
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         exec(gen);
         gen.next();
         ids << gen.value(0).toInt();
@@ -258,8 +274,8 @@
     Money total, juros;
     const QDateTime quando(kDia, QTime(14, 0));
     // The header is inserted before its items but already holds their totals, so the interest is
-    // worked out in a first pass here and again for each item below. The titles add up to 1,000 x
-    // 100 = 100,000.00.
+    // worked out in a first pass here and again for each item below. In a batch of the default
+    // size the titles add up to 1,000 x 100 = 100,000.00.
     for (int i = 0; i < ids.size(); ++i) {
         total += Money(100);
         juros += AntecipacaoReceber::Juros(AntecipacaoReceber::Dias(QDate(2026, 5, 5), quando), Money(3), Money(100));
@@ -306,6 +322,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read through the application, which has already taken out the options meant for Qt.
+    const QStringList args = app.arguments();
+    const int quantos = Argumento(args, 1, kTitulosPadrao, kTitulosMaximo);
+    const int rodadas = Argumento(args, 2, kRodadasPadrao, kRodadasMaximo);
+    if (args.size() > 3 || quantos == 0 || rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [titles, 1 to %d] [rounds, 1 to %d]\n", argv[0], kTitulosMaximo, kRodadasMaximo);
+        return 2;
+    }
     // Messages go to the standard error, which keeps them apart from the ratio lines on the
     // standard output.
     SetDialogService(std::make_shared<DialogosDeBench>());
@@ -336,25 +360,25 @@
     exec(db, "update or insert into TIPOPAGAMENTO (ID, DESCRICAO, SOMAR_CAIXA) values (1, 'DINHEIRO', 'S') matching (ID)");
     ConfigGerais::Carrega(1);
 
-    // Each side's best of three rounds, the two taking turns, over fresh titles each time: a
+    // Each side's best of the rounds, the two taking turns, over fresh titles each time: a
     // single round of a few hundred milliseconds says more of the machine's load than of the work.
-    constexpr int kRodadas = 3;
+    // The note number advances by the size of the batch, so that no two sets of titles share one.
     int nota = 100000;
     for (bool banco : {false, true}) {
         // Starts above any possible time, so the first round always replaces it.
         double piso = 1e18, rotina = 1e18;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
             Limpa(db);
-            piso = std::min(piso, PisoLote(db, titulos(db, nota), banco));
-            nota += kTitulos;
+            piso = std::min(piso, PisoLote(db, titulos(db, nota, quantos), banco));
+            nota += quantos;
             // Cleared again between the two sides, not just once a round, or the routine would run
             // over the payments and entries the plain loop has just left.
             Limpa(db);
-            rotina = std::min(rotina, RotinaLote(titulos(db, nota), banco));
-            nota += kTitulos;
+            rotina = std::min(rotina, RotinaLote(titulos(db, nota, quantos), banco));
+            nota += quantos;
         }
         std::printf("batch of %d receivables to the %s: plain %.1f ms, BaixaEmLote %.1f ms, ratio %.2f (target <= 2)\n",
-                    kTitulos, banco ? "bank" : "cash day", piso, rotina, rotina / piso);
+                    quantos, banco ? "bank" : "cash day", piso, rotina, rotina / piso);
         // The ratio divides one side's best by the other's, which may come from different rounds:
         // a best of 300 ms against 200 ms gives 1.50, within the target of 2.
         LinhaDaRazao(banco ? "batch, bank" : "batch, cash day", rotina / piso, 2);
@@ -362,13 +386,13 @@
     // Limpa is not called in these rounds: the plain anticipation neither reads nor writes the
     // three tables it empties.
     double piso = 1e18, rotina = 1e18;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        piso = std::min(piso, PisoAntecipacao(db, titulos(db, nota)));
-        nota += kTitulos;
-        rotina = std::min(rotina, RotinaAntecipacao(titulos(db, nota)));
-        nota += kTitulos;
-    }
-    std::printf("anticipation of %d titles: plain %.1f ms, AntecipacaoReceber %.1f ms, ratio %.2f (target <= 2)\n", kTitulos,
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        piso = std::min(piso, PisoAntecipacao(db, titulos(db, nota, quantos)));
+        nota += quantos;
+        rotina = std::min(rotina, RotinaAntecipacao(titulos(db, nota, quantos)));
+        nota += quantos;
+    }
+    std::printf("anticipation of %d titles: plain %.1f ms, AntecipacaoReceber %.1f ms, ratio %.2f (target <= 2)\n", quantos,
                 piso, rotina, rotina / piso);
     LinhaDaRazao("anticipation", rotina / piso, 2);
     // A ratio above its target does not change the exit code; it only shows in the printed lines,
